The comparison of `workday_host` with the code-point walk misses one kind of mistake. If the quick ASCII check refuses a harmless character in the path, query or fragment, both sides of the comparison answer nothing and the test still passes. A good posting link could then lose its host unnoticed. I want such a refusal to fail the tests. I also want the expected answer for each ASCII byte after the host stated outright, and the comparison should fail if it hardly ever meets a text that has a host. `workday_host` itself stays as it is.

The helper `host_by_code_points` is meant to be the slow but trustworthy answer against which the quick ASCII check is measured. It trims the text, walks it code point by code point, and returns nothing for white space, a control character or a backslash. When the walk finds none of these, it passes the whole trimmed text to `workday_host` and returns whatever comes back.

That last step is the problem. The comment above it says that the function under test "now has nothing to trim or refuse", but this holds only if the quick check is already correct. If the quick check refuses a byte that the walk accepts, that byte is still in the trimmed text, so the function refuses it a second time. The reference then repeats the mistake it should expose.

The opposite mistakes are caught today. If the quick check lets a control character through, the walk still returns nothing and the two answers can differ. If it fails to trim an ASCII space that `trim_unicode_white_space` removes, the reference passes on a trimmed text and gets a host where the direct call gets none. Only a refusal that is too broad goes unseen.

Take the second base with `~` inserted right after the first slash of its path, and suppose the quick check wrongly refuses `~`. The direct call gives `std::nullopt`. In the present reference the walk accepts `~`, the trimmed text still contains it, and `workday_host(trimmed)` gives `std::nullopt` too, so `ASSERT_EQ` passes. If the reference first cuts the text at that slash, it asks only about the scheme and `H`, gets `H`, and the assertion fails as it should. With a correct check, both sides give `H`.

So the reference has to drop what follows the host by itself. The header states the rule: everything from the first `/`, `?` or `#` after the host is dropped. To find where the host starts, I look for `://` and begin after it, or at position zero when there is none. The text before the host stays in place, so a wrong scheme still reaches `workday_host` and is still refused. A text with an empty host part, such as `https:///jobs`, is cut to `https://`, which also has no host.

I considered writing the whole host rule a second time in the helper, with the labels, the digits and the lowering. That would be fully independent, but it would copy the implementation into the test, and I would have to settle details of the tenant label that the header describes only by shape. The cut needs just one documented rule. The host part itself is still judged by the function under test, and the comment should admit this. It is enough for the fault at hand, because the quick check probably treats a byte alike wherever it stands, so a byte wrongly refused in a path shows up there.

Because the reference still calls the function, I also want some answers that depend on no reference at all. A separate test can put each of the 128 ASCII bytes between two letters after `/`, `?` and `#`, both for the bare host and for the `https` link. Bytes up to 0x20, the byte 0x7F and the backslash must give nothing, and each other byte must give `H`. The surrounding letters matter, because without them a space or a tab at the end would be trimmed instead of refused. They also keep an inserted colon or slash from forming `://`, which would turn the text into one with another scheme.

The bases of the comparison need a small addition. Only one of the four has anything after the host, namely a path followed by a query, so the cut does real work mainly there. A bare host followed directly by `?q=A#top` brings in the missing scheme, the query without a path, and the fragment. The insertions into it remain safe for the reference: a piece before the `?` changes the host part and is judged as such, and a piece after it is dropped or refused by the walk.

There is a second, smaller weakness at the end of the comparison. `compared` counts assertions, so it shows that the loops ran, but not that they reached anything interesting. Two functions that always return nothing would agree on every text and satisfy that count. I want to count the texts for which the reference gives `H` as well, and require a reasonable number of them.

The bound can be worked out by hand. Of the 256 single bytes, 33 are ASCII controls, one is the space and one is the backslash, which leaves 221 that are harmless after the host. Lone bytes from 0x80 upwards belong to these, since an ill-formed sequence decodes to U+FFFD, which is neither white space nor a control. The path base has 12 insertion positions after its first slash and the new base has 8 after its question mark. That makes at least 4420 texts, so requiring more than 4000 is safe and still meaningful.

No existing check gets weaker. The bound on `compared` stays, the walk keeps its refusals, and each original base is still tried with all pieces at all positions. I compute the reference answer once per text and use it for both the assertion and the new count, so the printed text on failure remains the same. The one comment that becomes false is the claim that the shared steps are not repeated, and it has to be rewritten along with the helper.

@@ -67,7 +67,9 @@
 }
 
 // The host as it was worked out before pure ASCII got its byte-by-byte check: every text decoded code point
-// by code point. The quick check must give the same for every text.
+// by code point. The quick check must give the same for every text. What follows the host is cut off here, not
+// by the function under test: a quick check that refuses a harmless byte there must not refuse it on both
+// sides of the comparison.
 std::optional<std::string> host_by_code_points(std::string_view text) {
   const std::string_view trimmed = trim_unicode_white_space(text);
   if (trimmed.empty()) return std::nullopt;
@@ -75,16 +77,39 @@
     const char32_t c = next_code_point(trimmed, i);
     if (is_unicode_white_space(c) || is_control_code_point(c) || c == U'\\') return std::nullopt;
   }
-  // Past the check both take the same steps, so the shared steps are not repeated here: the bare trimmed text
-  // goes through the function under test, which now has nothing to trim or refuse.
-  return workday_host(trimmed);
+  // The host starts after "://", or at the front when there is no scheme, and ends before the first "/", "?"
+  // or "#". The scheme stays in place, so that a wrong one is still refused.
+  const std::size_t scheme_end = trimmed.find("://");
+  const std::size_t host_start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  const std::size_t host_end = trimmed.find_first_of("/?#", host_start);
+  // Only the scheme and the host part go through the function under test; the table pins what it gives for
+  // hosts of each shape.
+  return workday_host(trimmed.substr(0, host_end));
+}
+
+// Each ASCII byte between two letters of the path, the query and the fragment, with the answer written out
+// instead of taken from the code-point walk: white space, controls and the backslash refuse the text, and any
+// other byte is dropped with the rest of what follows the host.
+TEST(WorkdayHost, AsciiBytesAfterTheHost) {
+  for (const std::string& start : {H, "https://" + H}) {
+    for (const char* mark : {"/", "?", "#"}) {
+      for (int b = 0; b < 128; ++b) {
+        const bool refused = b <= 0x20 || b == 0x7F || b == '\\';
+        std::optional<std::string> expected;
+        if (!refused) expected = H;
+        // The letters keep white space from being trimmed and ":" or "/" from making a "://".
+        const std::string text = start + mark + "a" + static_cast<char>(b) + "b";
+        EXPECT_EQ(workday_host(text), expected) << testing::PrintToString(text);
+      }
+    }
+  }
 }
 
 // Every byte and a few code points put before, inside and after hosts and links, with and without white
 // space around them: the ASCII check and the code-point walk agree on all of them.
 TEST(WorkdayHost, AsciiCheckAgreesWithTheCodePointWalk) {
   const std::vector<std::string> bases = {H, "  https://" + H + "/en-US/x?q=1\t", "\n" + H + " ",
-                                          "https://" + H};
+                                          "https://" + H, H + "?q=A#top"};
   std::vector<std::string> pieces;
   for (int b = 0; b < 256; ++b) pieces.emplace_back(1, static_cast<char>(b));
   for (const char* piece : {"\u00a0", "\u0085", "\u2028", "\u3000", "\u00e9", "\xC3", "\xE2\x80",
@@ -92,16 +117,22 @@
     pieces.emplace_back(piece);
   }
   int compared = 0;
+  int with_host = 0;
   for (const std::string& base : bases) {
     for (std::size_t at = 0; at <= base.size(); ++at) {
       for (const std::string& piece : pieces) {
         const std::string text = base.substr(0, at) + piece + base.substr(at);
-        ASSERT_EQ(workday_host(text), host_by_code_points(text)) << testing::PrintToString(text);
+        const std::optional<std::string> expected = host_by_code_points(text);
+        ASSERT_EQ(workday_host(text), expected) << testing::PrintToString(text);
         ++compared;
+        if (expected == H) ++with_host;
       }
     }
   }
   EXPECT_GT(compared, 30000);
+  // Agreeing that there is no host is not enough. 221 of the 256 bytes are harmless after the host, and the
+  // bases have 12 places for them after the first "/" of the path and 8 after the "?" of the bare host.
+  EXPECT_GT(with_host, 4000);
 }
 
 }  // namespace
